The cards drawn for banner and medium rectangle views keep the same proportions and text sizes whatever size the view has. They suit a 320 x 50 banner and a 300 x 250 rectangle, but a full-width banner gets a picture stretched sideways beside small text, a narrow banner lets its text run under the "Ad" badge, and a rectangle-sized banner view squeezes its picture into a thin strip. Cards should suit the size of the view they are drawn in, since full-width sizes are supported. The two standard sizes and the full-screen ad must look as they do today.

The card builder receives three pairs of corners and two font sizes, and it writes them into the widgets once. The corners are fractions of the card, so they stretch with whatever rectangle `show()` gives the view. The fonts and the badge are plain numbers, so they do not follow the view at all. `show()` resolves the view's `AdSize` to pixels and sets `sizeDelta` on the card, but nothing inside the card learns the result.

For a 320 x 50 banner the present numbers work well. The picture ends at 0.2 of the width, which is 64 pixels, and the texts run from 0.23 to 0.88, which is 73.6 to 281.6. The badge is 34 wide with its centre 19 from the right edge, so its left edge is at 284 and the texts stop just before it.

Suppose `resolve()` gives a full-width view of 1280 x 90. Under the present fractions the picture becomes 256 x 90, so a picture composed for 64 x 50 is pulled to more than twice its proportion. The headline starts at 294.4 and still has a font of 20, although its box is now 49.5 high. The card ends up with a distorted picture and undersized text.

The opposite error appears on narrow views. At 240 x 50 the texts run to 211.2, while the badge still begins 36 pixels from the right edge, at 204. A long headline can therefore pass beneath the badge. The cause is the same: the text edge is a fraction of the width, but the badge has a fixed size.

The third case is a banner view that is asked for with the medium rectangle size, which `create()` on the service accepts because the format and the size are separate arguments. The banner fractions then give a picture of 60 x 250 with the texts beside it. No choice of font repairs that, because a nearly square card needs its picture above the texts. The arrangement has to follow the shape of the view and not the canvas it happens to sit on.

So I compute the layout from the resolved width and height. A `CardLayout` still holds corners as fractions of the card, because anchors are what the widgets already use, and `layout_for()` picks between two arrangements. A view more than three times as wide as it is high gets the row, and any other view gets the picture on top. The full-screen card has a fixed size of its own, so it keeps its existing fractions and its fonts of 56 and 30 in a layout that does not depend on a view.

In the row, horizontal distances follow the height. I take today's 320 x 50 banner as the model: a picture 64 wide, texts beginning at 73.6, and 38.4 kept free on the right, all multiplied by the height over 50. At 320 x 50 this gives back the fractions 0.2, 0.23 and 0.88, apart from float rounding, with fonts of 20 and 14. At 1280 x 90 the scale is 1.8, so the picture is 115.2 x 90, the texts run from 132.48 to 1210.88, and the fonts are 36 and 25.

The badge scales with the row as well, so the space kept for it always matches. At 240 x 50 the scale is 1 and the texts now stop at 201.6, clear of the badge at 204. The left and right reserves together take 2.24 times the height, and the row is used only above three times the height, so the text box can never turn inside out. That margin is why I choose three and not two as the limit.

The stacked arrangement keeps the medium rectangle's fractions and scales its fonts by the smaller of width over 300 and height over 250. Taking the smaller ratio keeps a tall, narrow view from getting a headline sized for its height alone. The badge lies on the picture there and takes no room from the texts, so I let it grow but never shrink below its present size. At 300 x 250 the scale is 1, which gives fonts of 22 and 14 and the same badge as today.

An alternative is to store a few complete sets of fractions and select one by the kind of `AdSize`. I reject that because an adaptive banner can have any width, so one set per kind would still stretch between widths. Another is to anchor the parts to the left edge with pixel sizes and leave the fonts alone. That would fix the picture's shape, but the text would stay small on a high banner.

Fonts need some care because best fit has its own limits. `text()` sets `fontSize` and `bestFitMaxSize` to the same value, so changing only one of them later would leave the widget inconsistent. I put both in `set_font()`, which `text()` uses too. Scaled sizes are rounded and never go below 8, the size that best fit may shrink to; otherwise a very low banner could have a maximum smaller than its minimum.

`show()` runs on every update, and `Card::set()` already skips its work while the creative stays the same. The layout needs its own test, because the size can change while the creative does not, for example when the screen dimensions change. `Card::fit()` therefore remembers the last width and height and rearranges the parts only when one of them differs. It moves existing widgets, so object names and the drawing order of the parts stay as they are.

The banner and medium rectangle branches of `show()` are the same steps on different members. Both now have to resolve the size, place the card, fit it and set the creative, so I put that sequence in one lambda and call it twice. The canvas handle is still tested before any raw pointer is used, and a canvas is still switched only after its content is set. A size of zero by zero takes the stacked branch, which does not divide by the view's width.

Tests should pin the two standard sizes first: fractions close to 0.2, 0.23 and 0.88 with fonts 20 and 14 at 320 x 50, and 0.36 as the lower edge of the picture with fonts 22 and 14 at 300 x 250. A wide view should then keep a picture 1.28 times as wide as it is high, and a 240 x 50 view should end its texts left of the badge. A banner view given the rectangle size should have its picture on top. Finally, showing one view at two sizes with the same creative should rearrange the card, and the comparisons of fractions should allow for float rounding.

@@ -4,7 +4,8 @@
  * widgets and switches the canvases. AdsServiceClock drives this by calling the service on each
  * update, and the service calls show() in turn. Button presses travel the other way: an ActionCall
  * reaches AdControls, which looks the service up afresh and tells it. Parts holds raw widget
- * pointers, so forget() has to drop them when the engine's objects go.
+ * pointers, so forget() has to drop them when the engine's objects go. The card of a banner or
+ * rectangle view is laid out from the view's size in pixels; the full-screen card has one layout.
  */
 #include "platform/ads/ad_display.h"
 
@@ -138,17 +139,25 @@
     return *i;
 }
 
-// Best fit lets a long text shrink from size down to 8, so size should not be below 8; the
-// smallest used here is 12.
+// How far best fit may shrink a text, and so the smallest size a text should be given.
+constexpr int kSmallestFont = 8;
+
+// Sets the size a text starts from, which is also the largest that best fit may choose.
+void set_font(ui::Text& t, int size) {
+    t.fontSize = size;
+    t.bestFitMaxSize = size;
+}
+
+// Best fit lets a long text shrink from size down to kSmallestFont, so size should not be below
+// that.
 ui::Text& text(GameObject& o, int size, Color c, ui::TextAnchor a, bool bold = false) {
     auto* t = o.add_component<ui::Text>();
-    t->fontSize = size;
+    set_font(*t, size);
     t->color = c;
     t->alignment = a;
     t->fontStyle = bold ? ui::FontStyle::Bold : ui::FontStyle::Normal;
     t->bestFit = true;
-    t->bestFitMinSize = 8;
-    t->bestFitMaxSize = size;
+    t->bestFitMinSize = kSmallestFont;
     return *t;
 }
 
@@ -172,6 +181,73 @@
     return b;
 }
 
+/// A part's place on its card: two corners in fractions of the card, with y upwards.
+struct Area {
+    Vec2 min, max;
+};
+
+/// Where the parts of a card go, and how large its texts and its badge are.
+struct CardLayout {
+    Area picture, headline, line;
+    int headline_font = kSmallestFont, line_font = kSmallestFont;
+    // 1 stands for a badge of 34 x 18 units.
+    float badge_scale = 1;
+};
+
+int scaled_font(float size, float scale) {
+    return std::max(kSmallestFont, static_cast<int>(std::lround(size * scale)));
+}
+
+// Picture on the left, texts beside it, badge on the right. Widths follow the height: a row 50
+// high has a picture 64 wide, texts starting at 73.6 and 38.4 kept free for the badge. Any further
+// width goes to the texts, so the picture keeps its proportions.
+CardLayout row_layout(float w, float h) {
+    const float scale = h / 50;
+    const float picture = 64 * scale / w;
+    const float left = 73.6f * scale / w;
+    const float right = 1 - 38.4f * scale / w;
+    CardLayout l;
+    l.picture = {{0, 0}, {picture, 1}};
+    l.headline = {{left, 0.45f}, {right, 1}};
+    l.line = {{left, 0}, {right, 0.5f}};
+    l.headline_font = scaled_font(20, scale);
+    l.line_font = scaled_font(14, scale);
+    l.badge_scale = scale;
+    return l;
+}
+
+// Picture on top and the texts below it, modelled on a 300 x 250 rectangle.
+CardLayout stacked_layout(float w, float h) {
+    const float scale = std::min(w / 300, h / 250);
+    CardLayout l;
+    l.picture = {{0, 0.36f}, {1, 1}};
+    l.headline = {{0.05f, 0.17f}, {0.95f, 0.36f}};
+    l.line = {{0.05f, 0}, {0.95f, 0.17f}};
+    l.headline_font = scaled_font(22, scale);
+    l.line_font = scaled_font(14, scale);
+    // The badge lies on the picture and takes no room from the texts, so it need not shrink.
+    l.badge_scale = std::max(scale, 1.f);
+    return l;
+}
+
+// The full-screen card has a fixed size in its scaled canvas, so its layout is fixed too.
+CardLayout full_screen_layout() {
+    CardLayout l;
+    l.picture = {{0, 0.34f}, {1, 1}};
+    l.headline = {{0.05f, 0.18f}, {0.95f, 0.34f}};
+    l.line = {{0.05f, 0.04f}, {0.95f, 0.18f}};
+    l.headline_font = 56;
+    l.line_font = 30;
+    return l;
+}
+
+// Chooses by the view's shape, whichever canvas it is on. Picture and badge of a row take 2.24
+// times its height, so the limit of 3 always leaves some width for the texts.
+CardLayout layout_for(int w, int h) {
+    const float fw = static_cast<float>(w), fh = static_cast<float>(h);
+    return w > 3 * h ? row_layout(fw, fh) : stacked_layout(fw, fh);
+}
+
 /// A creative's card: background, picture shapes, headline, line and the "Ad" badge.
 struct Card {
     Weak<GameObject> object;
@@ -182,16 +258,21 @@
     // -1 means that no creative has been applied yet, so the first set() with a number from 0 up
     // does its work.
     int shown = -1;
-
-    // Creates the widgets that set() later fills, so it must run first. The min and max pairs are
-    // corners in fractions of the card, which lets one layout routine serve the banner, the
-    // rectangle and the full-screen card.
-    void build(GameObject& o, Vec2 pic_min, Vec2 pic_max, Vec2 head_min, Vec2 head_max,
-               Vec2 line_min, Vec2 line_max, int head_font, int line_font) {
+    // The view size in pixels that fit() last arranged the parts for; -1 means none yet.
+    int fitted_w = -1, fitted_h = -1;
+    // What arrange() moves and resizes besides the texts above.
+    ui::RectTransform* picture_rect = nullptr;
+    ui::RectTransform* headline_rect = nullptr;
+    ui::RectTransform* line_rect = nullptr;
+    ui::RectTransform* badge_rect = nullptr;
+    ui::Text* badge_text = nullptr;
+
+    // Creates the widgets that set() later fills and arrange() moves, so it must run first.
+    void build(GameObject& o, const CardLayout& layout) {
         object = &o;
         background = &image(o, rgb(0xffffff));
         GameObject& pic = add(o, "Picture");
-        rect(pic, pic_min, pic_max);
+        picture_rect = &rect(pic, {0, 0}, {1, 1});
         for (int i = 0; i < 4; ++i) {
             GameObject& s = add(pic, ("Shape" + std::to_string(i)).c_str());
             rect(s, {0, 0}, {1, 1});
@@ -200,17 +281,46 @@
             shapes[i]->raycastTarget = false;
         }
         GameObject& h = add(o, "Headline");
-        rect(h, head_min, head_max);
-        headline = &text(h, head_font, rgb(0), ui::TextAnchor::MiddleLeft, true);
+        headline_rect = &rect(h, {0, 0}, {1, 1});
+        headline = &text(h, layout.headline_font, rgb(0), ui::TextAnchor::MiddleLeft, true);
         GameObject& l = add(o, "Line");
-        rect(l, line_min, line_max);
-        line = &text(l, line_font, rgb(0), ui::TextAnchor::MiddleLeft);
+        line_rect = &rect(l, {0, 0}, {1, 1});
+        line = &text(l, layout.line_font, rgb(0), ui::TextAnchor::MiddleLeft);
         GameObject& badge = add(o, "Badge");
-        rect(badge, {1, 1}, {1, 1}, {34, 18}, {-19, -11});
+        badge_rect = &rect(badge, {1, 1}, {1, 1});
         image(badge, rgb(0xffd23f));
         GameObject& bt = add(badge, "Text");
         rect(bt, {0, 0}, {1, 1});
-        text(bt, 12, rgb(0x222222), ui::TextAnchor::MiddleCenter, true).text = "Ad";
+        badge_text = &text(bt, 12, rgb(0x222222), ui::TextAnchor::MiddleCenter, true);
+        badge_text->text = "Ad";
+        arrange(layout);
+    }
+
+    // Puts the parts where the layout says. Moving the anchors is enough for the picture and the
+    // texts, because build() gave them no extra size.
+    void arrange(const CardLayout& layout) {
+        auto span = [](ui::RectTransform& r, const Area& area) {
+            r.anchorMin = area.min;
+            r.anchorMax = area.max;
+        };
+        span(*picture_rect, layout.picture);
+        span(*headline_rect, layout.headline);
+        span(*line_rect, layout.line);
+        set_font(*headline, layout.headline_font);
+        set_font(*line, layout.line_font);
+        const float k = layout.badge_scale;
+        badge_rect->sizeDelta = {34 * k, 18 * k};
+        badge_rect->anchoredPosition = {-19 * k, -11 * k};
+        set_font(*badge_text, scaled_font(12, k));
+    }
+
+    // Arranges the card for a view of w x h pixels. Like set(), it is called again and again with
+    // the same values and works only when they change.
+    void fit(int w, int h) {
+        if (w == fitted_w && h == fitted_h) return;
+        fitted_w = w;
+        fitted_h = h;
+        arrange(layout_for(w, h));
     }
 
     void set(int n) {
@@ -329,18 +439,16 @@
     GameObject& bc = canvas(root, "Banner", 100, false);
     p.banner_canvas = &bc;
     GameObject& b = add(bc, "Ad");
-    // This size and place are only a start; show() sets them anew from the view's AdSize and
-    // AdPosition.
+    // This size, place and layout are only a start; show() sets them anew from the view's AdSize
+    // and AdPosition.
     p.banner_rect = &rect(b, {0.5f, 1}, {0.5f, 1}, {320, 50});
-    p.banner.build(b, {0, 0}, {0.2f, 1}, {0.23f, 0.45f}, {0.88f, 1}, {0.23f, 0}, {0.88f, 0.5f}, 20,
-                   14);
+    p.banner.build(b, layout_for(320, 50));
 
     GameObject& mc = canvas(root, "MediumRectangle", 101, false);
     p.mrec_canvas = &mc;
     GameObject& m = add(mc, "Ad");
     p.mrec_rect = &rect(m, {0, 0}, {0, 0}, {300, 250});
-    p.mrec.build(m, {0, 0.36f}, {1, 1}, {0.05f, 0.17f}, {0.95f, 0.36f}, {0.05f, 0}, {0.95f, 0.17f},
-                 22, 14);
+    p.mrec.build(m, layout_for(300, 250));
 
     GameObject& fc = canvas(root, "FullScreen", 200, true);
     p.full_canvas = &fc;
@@ -352,8 +460,7 @@
     image(dim, rgb(0x000000, 0.85f));
     GameObject& card = add(fc, "Card");
     rect(card, {0.5f, 0.5f}, {0.5f, 0.5f}, {960, 600});
-    p.full.build(card, {0, 0.34f}, {1, 1}, {0.05f, 0.18f}, {0.95f, 0.34f}, {0.05f, 0.04f},
-                 {0.95f, 0.18f}, 56, 30);
+    p.full.build(card, full_screen_layout());
     // Relies on the name given in Card::build(), which must have run by now.
     card.find_child("Badge")->set_active(false);  // the format label says it here
     GameObject& fmt = add(card, "Format");
@@ -413,32 +520,25 @@
     Parts& p = *parts_;
     if (!p.root) return;  // the engine has ended the service's object
     const int sw = engine_.device().screen_width, sh = engine_.device().screen_height;
-    auto place = [&](ui::RectTransform& r, const ShownView& v) {
-        int w = 0, h = 0;
-        v.size.resolve(sw, sh, w, h);
-        const Vec2 a = anchor_of(v.position);
-        // Using one point for both anchors and the pivot, with no offset, sets the view flush to
-        // its edge: for BottomRight, the view's own bottom-right corner lands on the screen's.
-        r.anchorMin = r.anchorMax = r.pivot = a;
-        r.sizeDelta = {static_cast<float>(w), static_cast<float>(h)};
-        r.anchoredPosition = {0, 0};
+    auto show_view = [&](Weak<GameObject>& view_canvas, ui::RectTransform* r, Card& card,
+                         const std::optional<ShownView>& v) {
+        if (!view_canvas) return;
+        if (v) {
+            int w = 0, h = 0;
+            v->size.resolve(sw, sh, w, h);
+            // Using one point for both anchors and the pivot, with no offset, sets the view flush
+            // to its edge: for BottomRight, the view's own bottom-right corner lands on the
+            // screen's.
+            r->anchorMin = r->anchorMax = r->pivot = anchor_of(v->position);
+            r->sizeDelta = {static_cast<float>(w), static_cast<float>(h)};
+            r->anchoredPosition = {0, 0};
+            card.fit(w, h);
+            card.set(v->creative);
+        }
+        if (view_canvas->active_self() != v.has_value()) view_canvas->set_active(v.has_value());
     };
-    if (p.banner_canvas) {
-        if (s.banner) {
-            place(*p.banner_rect, *s.banner);
-            p.banner.set(s.banner->creative);
-        }
-        if (p.banner_canvas->active_self() != s.banner.has_value())
-            p.banner_canvas->set_active(s.banner.has_value());
-    }
-    if (p.mrec_canvas) {
-        if (s.medium_rectangle) {
-            place(*p.mrec_rect, *s.medium_rectangle);
-            p.mrec.set(s.medium_rectangle->creative);
-        }
-        if (p.mrec_canvas->active_self() != s.medium_rectangle.has_value())
-            p.mrec_canvas->set_active(s.medium_rectangle.has_value());
-    }
+    show_view(p.banner_canvas, p.banner_rect, p.banner, s.banner);
+    show_view(p.mrec_canvas, p.mrec_rect, p.mrec, s.medium_rectangle);
     if (p.full_canvas) {
         if (s.full_screen) {
             p.full.set(s.full_screen_creative);
